In the vertex program's IL output, the rule for which output registers are declared exists twice. `EmitOutputDeclarations` and `DescribeDeclarations` each walk the results, skip repeated registers and append the transformed position on their own. A comment only warns that changing one means changing the other. If they drift apart, the comment text describes registers the stream does not declare, or misses some that it does.

Make both work from one rule, and have the copies at the end of main find a result's register the same way. Tokens, comment text, texcoord slots and errors must stay exactly as they are.

The vertex side of this code answers one question in two places: which o registers does this program declare, and in what order? `EmitOutputDeclarations` answers it to write `dcl_output` tokens, and `DescribeDeclarations` answers it to write the matching comment text. Both loop over `results_`, call `OutputRowOf`, skip a binding without a row, compute `OutputRegister`, test a bitset and then act. Both finish with a separate `NeedsPositionTransform()` branch for the position.

Nothing ties the two loops together except the comment above `DescribeDeclarations`, which says that a change to one must be made in the other. That is the weakness I want to remove. If someone changes the duplicate test or the order in the emitter and forgets the text, everything still compiles and the stream is still valid, but the comment text is wrong. Such an error is easy to miss, because the text exists only to be read by people.

There is a smaller split underneath. Finding a register takes two calls, `OutputRowOf` for the row and `OutputRegister` for the number, and the second needs both the row and the binding again. `CloseMain` repeats this pair for the relatively written results. Since the two values are always wanted together, I return them together as a `VertexOutput` with `row` and `reg`, from one function, `OutputOf`. A null `row` keeps its present meaning: the binding is not a result, or it has no output register.

On top of that I build `DeclaredOutputs`, which takes the vertex program and returns its declared registers as a vector in declaration order. It contains the only loop over the results, the only bitset and the only decision about the transformed position. The emitter then turns each entry into two tokens, and the description turns each entry into a line of text.

I considered a callback in place of a vector, meaning a template that visits each declared output. It would avoid an allocation, but the list is tiny: the bitset has 25 registers, so there are at most 25 entries plus one for the position. A plain vector is easier to read and to step through, and one small allocation per call does not matter next to the token vector that is being filled. The cost is an include of `<vector>`.

I also considered having the emitter record what it declared in a member, so that the description could read it back. That would need a new member in the class, and it would make `DescribeDeclarations` depend on an earlier emission. Today the function is const and derives its text from the results, so it works whether or not the tokens have been built. I want to keep that property, and recomputing the list does.

The helpers can stay file-local because `ArbVertexProgram` already exposes what they need: `Results()` returns the binding list and `NeedsPositionTransform()` is public. The class declaration therefore stays as it is, and so do the signatures that callers use. `EmitIL` is called by the GL back end, the command line tool and the tests, and the fuzzer also calls `EmitDeclarations` directly.

The position needs care. At present the emitter appends the `kIlUsagePosition` declaration for o0 after all results, and it does not consult the bitset first. The description does the same with the comment of row 0. I keep exactly that: `DeclaredOutputs` adds row 0 last, without testing whether o0 is already listed. If a program ever has a position result and still needs the transform, it gets o0 twice today, and it gets it twice afterwards. Whether that combination can occur is probably decided by the parser, and changing it is a separate question.

The point size flag also needs a small translation. The present loop sets `pointSizeWritten_` when `b.assigned == kResultPointSize`, but the list carries a row and not a binding. The point size row covers that single result, from `kResultPointSize` to `kResultPointSize`, so testing `out.row->firstResult == kResultPointSize` selects the same case. The ranges must not overlap, so no other row can start there. The position entry added at the end has a different first result and cannot set the flag.

The texture coordinate slots depend on `row->each`, which travels with the row. Take a program that writes texcoord 2, then clip 0, then clip 2, and that needs the position transform. Under the present code the emitter declares o9, then o23, skips the second o23 because its bit is set, and finally declares o0 from the separate branch. Slot 9 - 7 = 2 receives 9. The description goes through the same steps independently and arrives at o9, o23 and o0.

With the shared list, that program yields three entries with `reg` values 9, 23 and 0. The emitter appends six tokens from them, two per entry, in that order, and slot 2 still receives 9. The description reads the same three entries. For the first one the comment pointer is null, so the text is built as `o9 ----> result.texcoord[2]`, and the other two use the comments of their rows. The tokens and the text do not change, but they now come from one list.

As a second case, take a binding whose code is not `kCodeResult`. Today `OutputRowOf` returns null for it, both loops continue past it, and `CloseMain` fails with "internal error" if a relative result names it. With `OutputOf` the binding yields a null `row`, `DeclaredOutputs` leaves it out, and `CloseMain` checks `out.row` and fails with the same message. The test still runs before the `kIlMov` token is appended, so a failing copy adds no partial instruction.

A few comments have to follow. The note on the table says that `DescribeDeclarations` takes the transformed position from row 0 and that `OutputRowOf` returns the first match, and both names become wrong there. The note on `kOutputRegisters` speaks of several bitsets, while one remains. The warning about keeping the two loops in step has no subject any more, so it goes, and only the remark that the passed text is replaced stays.

For tests, exact expectations for tokens and comment text should keep passing unchanged, and that is the main check. A useful additional case would compare the two outputs directly: emit the declarations of a program with texture coordinates, two clip results sharing a register and no written position, collect the registers of the `dcl_output` tokens, and require that the description names those registers in that order. It would also be worth checking that `PointSizeWritten()` turns true only when the point size is among the results, because that condition is the one expression that changes form.

@@ -3,6 +3,7 @@
 // and "end"; and the comment text on the declarations.
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "arb/arb_bindings.h"
 #include "arb/arb_il_translate.h"
@@ -44,9 +45,8 @@
   ArbIlUsage usage;
   const char* comment;  // null: the texture coordinates' own form
 };
-// The position row must stay first: DescribeDeclarations takes the comment of the transformed
-// position from row 0. The ranges must not overlap, since OutputRowOf returns the first row that
-// covers a result.
+// The position row must stay first: DeclaredOutputs takes row 0 for the transformed position. The
+// ranges must not overlap, since OutputOf returns the first row that covers a result.
 constexpr OutputRow kOutputRows[] = {
     {kResultPosition, kResultPosition, 0, false, kIlUsagePosition, "o0 ----> result.position\n"},
     {kResultPointSize, kResultPointSize, 1, false, kIlUsagePointSize, "o1 ----> result.pointsize\n"},
@@ -62,7 +62,7 @@
     {kResultClip0, kResultClip0 + 3, 23, false, kIlUsageGeneric, "o23 ----> result.clip[0..3]\n"},
     {kResultClip0 + 4, kResultClip0 + 7, 24, false, kIlUsageGeneric, "o24 ----> result.clip[4..7]\n"},
 };
-// One more than the highest register in kOutputRows, o24. It sizes the bitsets that are tested by
+// One more than the highest register in kOutputRows, o24. It sizes the bitset that is tested by
 // register number, so a new row with a higher register has to raise it; bitset::test throws past
 // the end.
 constexpr std::uint32_t kOutputRegisters = 25;
@@ -70,18 +70,37 @@
 // coordinate is found by subtracting this base from its register.
 constexpr std::uint32_t kTexcoordRegisterBase = 7;  // o7.. / v7.. carry texture coordinates
 
-// Null means the binding is not a result or has no output register; the declaration and comment
-// loops skip it, while CloseMain treats it as an error.
-const OutputRow* OutputRowOf(const ArbBinding& b) {
-  if (b.code != kCodeResult) return nullptr;
+// An o register together with the row that describes it.
+struct VertexOutput {
+  const OutputRow* row;  // null: the binding is not a result or has no output register
+  std::uint32_t reg;
+};
+// DeclaredOutputs skips a binding without a row, while CloseMain treats it as an error. For
+// example, the result kResultTexcoord0 + 3 gives 7 + 3 = o10, while kResultClip0 + 5 gives o24
+// whatever its place in the range.
+VertexOutput OutputOf(const ArbBinding& b) {
+  if (b.code != kCodeResult) return {nullptr, 0};
   for (const OutputRow& row : kOutputRows)
-    if (b.assigned >= row.firstResult && b.assigned <= row.lastResult) return &row;
-  return nullptr;
-}
-// For example, the result kResultTexcoord0 + 3 gives 7 + 3 = o10, while kResultClip0 + 5 gives o24
-// whatever its place in the range.
-std::uint32_t OutputRegister(const OutputRow& row, const ArbBinding& b) {
-  return row.each ? row.reg + (b.assigned - row.firstResult) : row.reg;
+    if (b.assigned >= row.firstResult && b.assigned <= row.lastResult)
+      return {&row, row.each ? row.reg + (b.assigned - row.firstResult) : row.reg};
+  return {nullptr, 0};
+}
+
+// The output registers a vertex program declares, in declaration order; the declarations and their
+// comment text are both made from this list. Several results can share a register, which must be
+// declared once. Writing clip 0 and clip 2 reaches o23 twice, and the second is skipped.
+std::vector<VertexOutput> DeclaredOutputs(const ArbVertexProgram& program) {
+  std::vector<VertexOutput> outputs;
+  std::bitset<kOutputRegisters> listed;
+  for (const ArbBinding& b : program.Results()) {
+    const VertexOutput out = OutputOf(b);
+    if (!out.row || listed.test(out.reg)) continue;
+    listed.set(out.reg);
+    outputs.push_back(out);
+  }
+  // The transformed position follows the program's own results.
+  if (program.NeedsPositionTransform()) outputs.push_back({&kOutputRows[0], kOutputRows[0].reg});
+  return outputs;
 }
 
 // Fragment inputs at fixed registers.
@@ -190,25 +209,13 @@
 // ---------------------------------------------------------------- vertex
 
 void ArbVertexProgram::EmitOutputDeclarations(ArbTexcoordSlots& texcoords) {
-  // Several results can share a register, which must be declared once. Writing clip 0 and clip 2
-  // reaches o23 twice, and the second is skipped.
-  std::bitset<kOutputRegisters> declared;
-  for (const ArbBinding& b : results_) {
-    const OutputRow* row = OutputRowOf(b);
-    if (!row) continue;
-    const std::uint32_t reg = OutputRegister(*row, b);
-    if (declared.test(reg)) continue;
-    declared.set(reg);
-    AppendToken(ArbIlToken(kIlOpDclOutput, row->usage));
-    AppendToken(IlOperandToken(kIlTypeOutput, reg));
-    if (b.assigned == kResultPointSize) pointSizeWritten_ = true;
+  for (const VertexOutput& out : DeclaredOutputs(*this)) {
+    AppendToken(ArbIlToken(kIlOpDclOutput, out.row->usage));
+    AppendToken(IlOperandToken(kIlTypeOutput, out.reg));
+    if (out.row->firstResult == kResultPointSize) pointSizeWritten_ = true;
     // Tells the caller which register carries each coordinate: texcoord 2 lives in o9, so slot 9 -
     // 7 = 2 receives 9. Slots of unwritten coordinates are left as they came in.
-    if (row->each) texcoords.registers[reg - kTexcoordRegisterBase] = static_cast<std::int32_t>(reg);
-  }
-  if (NeedsPositionTransform()) {
-    AppendToken(ArbIlToken(kIlOpDclOutput, kIlUsagePosition));
-    AppendToken(IlOperandToken(kIlTypeOutput, 0));
+    if (out.row->each) texcoords.registers[out.reg - kTexcoordRegisterBase] = static_cast<std::int32_t>(out.reg);
   }
 }
 
@@ -290,10 +297,10 @@
     for (std::uint32_t k = 0; k < texcoordResults_.size(); ++k) {
       const std::uint32_t entry = texcoordResults_[k];
       if (entry >= results_.size()) return FailEmit("internal error");
-      const OutputRow* row = OutputRowOf(results_[entry]);
-      if (!row) return FailEmit("internal error");
+      const VertexOutput out = OutputOf(results_[entry]);
+      if (!out.row) return FailEmit("internal error");
       AppendToken(kIlMov);
-      AppendToken(IlOperandToken(kIlTypeOutput, OutputRegister(*row, results_[entry])));
+      AppendToken(IlOperandToken(kIlTypeOutput, out.reg));
       AppendToken(ArbIlIndexed(kIlTypeIndexedTemp));
       AppendToken(texcoordResultBase_ + k);
     }
@@ -309,25 +316,17 @@
   return true;
 }
 
-// Replaces the text passed in. It walks the results with the same row lookup and duplicate test as
-// EmitOutputDeclarations, so a change to one must be made in the other.
+// Replaces the text passed in.
 void ArbVertexProgram::DescribeDeclarations(std::string& text) const {
   text = "                              --- comment for dcl_output---\n\n";
-  std::bitset<kOutputRegisters> described;
-  for (const ArbBinding& b : results_) {
-    const OutputRow* row = OutputRowOf(b);
-    if (!row) continue;
-    const std::uint32_t reg = OutputRegister(*row, b);
-    if (described.test(reg)) continue;
-    described.set(reg);
-    if (row->comment) {
-      text += row->comment;
+  for (const VertexOutput& out : DeclaredOutputs(*this)) {
+    if (out.row->comment) {
+      text += out.row->comment;
     } else {
-      const std::uint32_t k = reg - kTexcoordRegisterBase;
-      text += "o" + std::to_string(reg) + " ----> result.texcoord[" + std::to_string(k) + "]\n";
+      const std::uint32_t k = out.reg - kTexcoordRegisterBase;
+      text += "o" + std::to_string(out.reg) + " ----> result.texcoord[" + std::to_string(k) + "]\n";
     }
   }
-  if (NeedsPositionTransform()) text += kOutputRows[0].comment;
   text += "\n";
 }
 
